Evaluating an event or a user property saves the result row of every audience in which a filter gave an answer, even when that row ends up exactly as it was stored. A plain filter that keeps answering no is evaluated for each event of its name, so each such event costs a database write that stores the same data again. An evaluation should save only those audience rows whose stored results it really changes, and make no write when there are none. Results, recorded times, previous results and the order of saved rows must stay as they are.

The waste lies in how `evaluateStoredFilters` decides what to save. Once a filter gives a result, the loop calls `setBits` on the row's words and sets `row.rewritten = true`. After the loop, every row with that flag is turned into a new `GWLFilterResult` and passed to `updateFilterResults`. The flag says that a result was written into the in-memory words. It does not say that the words, or anything else in the row, became different.

The common case where nothing changes is a filter that does not match. `GWLAudienceShouldEvaluateFilter` lets a filter that does not hold yet be evaluated again, so a plain event filter that answers no is evaluated for each event of its name. The first no sets its status bit, which is real news. Every later no sets the same status bit and the same clear results bit.

Take audience 7 with one plain event filter whose ID is 3, already evaluated once with a no. The stored words are status 8 and results 0. Another event of that name arrives and the filter answers no again. Under the present lines `wasTrue` is false, the result is false, and `setBits(3, true, false)` leaves status 8 and results 0. `rewritten` is nevertheless true, so a row is built and `updateFilterResults` is called with data that should match what was read a moment before.

With the new lines the same event goes through the same evaluation and the same call to `setBits`. The new row is built as well, but its current results are then compared with those of the stored row. They are equal, so `changedRows` returns an empty vector and the function returns true without calling `updateFilterResults`.

Now take a dynamic filter in the same audience that holds, with a recorded time of 1700000000, and an event at 1700000060 for which it answers yes. Both bits stay set, so a comparison of the words alone would call the row unchanged. The cache takes the later time, however, so the serialized message carries a different timestamp and the bytes differ. The row is saved, as it is today.

That example is the main reason why I compare the serialized form and do not track changes with flags. A row consists of its words and of the times the cache holds for the audience, and the cache can be shared by many evaluations. It may hold times that the row in the database lacks, for instance after an earlier save failed. Sequence filters are another case: the cache loads only the last of their stored times, so a rewritten row can be shorter than the stored one although no bit moved. A flag set by `setBits` or by a true result would miss both. Comparing `currentResults()` on both sides covers them without knowing about either.

The comparison also errs in the safe direction. If the stored bytes were encoded in some other way for the same content, they differ and the row is saved, which is what happens now. A missing row has no `stored` object, so `isStoredAs` answers false and the row is always saved. A row with missing or empty current results differs from a serialized message that carries at least a status bit.

Only the current results need comparing. The audience ID is the key under which the row was read, and the previous results are copied from the stored row into the new one. I move that copy into `previousResults()` on `AudienceRow`, because `updatedFilterResultWithFilterID` makes the same choice between the stored previous results and `std::nullopt`. That function still returns a row in every case, since its caller asks for the row and not for a decision about saving.

The decision needs a clear place, and the loop already does a lot: it reads rows, applies the rules for one filter and marks rows. I therefore give the rows a small class, `AudienceRows`, which reads each audience's row at its first request and later picks the changed ones. The rules for one filter become `evaluateFilterInRow`. The member function then keeps the steps that can end the call: reading filters, reading a row, and saving.

`resultRow` is a private static member of `GWLAudience`, so a class in the unnamed namespace cannot call it. `changedRows` takes the function that builds a row as an argument, and `evaluateStoredFilters` passes a lambda that calls `resultRow` with the cache. This keeps one way of serializing a row and needs no new declaration in the class.

The order of steps within one filter matters and must not move. `holds` is asked on the in-memory words, so a second filter with the same ID sees what the first one recorded. `populateCachedTimestamps` runs before `addEvaluationTimestamp`, so the stored times are loaded before the new one is added. A filter without a result returns before either call and leaves its row unmarked. A failed read of a row still logs `kReadResult` and returns false before anything is saved.

The map still orders rows by audience ID, so the saved rows keep their ascending order. If one call touches audiences 2, 5 and 9 and only 9 changes, the vector holds just the row for 9. `rowForAudienceID` hands out a pointer into a `std::map`, and inserting other elements does not invalidate it; each pointer is used only within its own loop pass anyway.

Callers can notice one thing. When no row changes, the evaluation no longer touches the result table for writing, so it returns true even if a write would have failed at that moment. I think that is right, because nothing was lost. The engine runs each of these calls inside one of its transactions, so an evaluation without changes now leaves that transaction without a write of its own. I expect that `updateFilterResults` does nothing beyond storing the rows it is given, which still has to be checked.

A test should evaluate a plain filter to no twice and show that the second call writes nothing while the stored row stays the same. It should also show that a dynamic filter that holds again at a later second does get its new time saved, that the first no for an audience without a row is saved, and that with two audiences of which one changes only that one is written. A repeated no with writing blocked should return true, while a changed row under the same condition should still log `kSaveResults` and return false.

@@ -1,4 +1,6 @@
 // GWLAudience: construction and the evaluation of events and user properties.
+// An evaluation saves an audience's row only when it changes the row's stored
+// results; an evaluation that changes no row writes nothing.
 // The upkeep of definitions and results is in GWLAudienceUpkeep.cc.
 #include "analytics/audiences/GWLAudience.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // One audience's row during an evaluation: as read, and its words as the
-// evaluation has rewritten them.
+// evaluation has rewritten them. The row as read is kept to the end, to tell
+// whether the rewritten one differs from it.
 struct AudienceRow {
   // Only a row with non-empty current results is decoded. Otherwise `decoded` stays null and
   // `words` keeps its default value, so `holds` reports nothing until the evaluation writes bits.
@@ -55,15 +58,72 @@
            GWLAudienceResultWords::isSet(words.results, filterID);
   }
 
+  // Marks the filter as evaluated and keeps whether it holds. The words may come out as they were:
+  // a filter that answers no once more sets the bits it already had.
+  void record(int32_t filterID, bool holdsNow) {
+    words.setBits(filterID, true, holdsNow);
+    rewritten = true;
+  }
+
+  // The previous results a new row of the audience carries over; none without a stored row.
+  std::optional<std::vector<uint8_t>> previousResults() const {
+    return stored ? stored->previousResults() : std::nullopt;
+  }
+
+  // Whether saving `next` would store the current results that are stored already. The serialized
+  // results are compared, not the words: they also carry the cache's times, which can change while
+  // every bit stays. Always false for an audience without a stored row.
+  bool isStoredAs(const std::shared_ptr<GWLFilterResult>& next) const {
+    return stored && stored->currentResults() == next->currentResults();
+  }
+
   // Null when the audience has no stored row; kept that way so later filters of the same audience
   // do not read the database again.
   std::shared_ptr<GWLFilterResult> stored;
   // Null whenever `stored` has no current results.
   std::shared_ptr<GWLPBResultData> decoded;
   GWLAudienceResultWords words;
-  // Set once any filter's result is written into `words`; only such rows are saved at the end of
-  // an evaluation.
+  // Set once any filter's result is written into `words`. Only such rows are candidates for saving
+  // at the end of an evaluation; those that come out as stored are then left alone.
   bool rewritten = false;
+};
+
+// The rows of the audiences one evaluation touches. Each is read from the
+// database once (or found missing once) and rewritten in memory.
+class AudienceRows {
+ public:
+  explicit AudienceRows(GWLDatabase& database) : database_(database) {}
+
+  // The audience's row, read at the first request for it; a missing row is kept as one without
+  // stored results. Null when the read failed, with the failure in `error`, which must be given.
+  AudienceRow* rowForAudienceID(int32_t audienceID, platform::Error* error) {
+    auto found = rows_.find(audienceID);
+    if (found == rows_.end()) {
+      auto stored = database_.filterResultForAudienceID(audienceID, error);
+      if (!stored && GWLAudienceCallFailed(*error)) return nullptr;
+      found = rows_.emplace(audienceID, AudienceRow(std::move(stored))).first;
+    }
+    return &found->second;
+  }
+
+  // The new rows to save, in ascending audience ID (map order): one per rewritten audience whose
+  // row differs from the stored one. `newRow` gives the new row for an audience ID and its
+  // AudienceRow.
+  template <class NewRow>
+  std::vector<std::shared_ptr<GWLFilterResult>> changedRows(const NewRow& newRow) const {
+    std::vector<std::shared_ptr<GWLFilterResult>> changed;
+    for (const auto& [audienceID, row] : rows_) {
+      if (!row.rewritten) continue;
+      std::shared_ptr<GWLFilterResult> next = newRow(audienceID, row);
+      if (row.isStoredAs(next)) continue;
+      changed.push_back(std::move(next));
+    }
+    return changed;
+  }
+
+ private:
+  GWLDatabase& database_;
+  std::map<int32_t, AudienceRow> rows_;
 };
 
 // One event against the stored event filters of its name.
@@ -129,6 +189,28 @@
   }
 };
 
+// Evaluates one stored filter and records its result in its audience's row and
+// its time in the cache. A filter that need not be evaluated again, or that
+// gives no result, leaves both as they are.
+template <class Evaluation>
+void evaluateFilterInRow(const Evaluation& evaluation, const typename Evaluation::Filter& filter, AudienceRow& row,
+                         GWLAudienceTimestampsCache& cache, const GWLAudienceFilterEnvironment& environment) {
+  const int32_t audienceID = filter.audienceID();
+  // `wasTrue` comes from the in-memory words, so a later filter with the same ID in the evaluation
+  // sees bits that an earlier one rewrote.
+  const bool wasTrue = row.holds(filter.filterID(), audienceID, environment);
+  if (!GWLAudienceShouldEvaluateFilter(wasTrue, filter)) return;
+  const std::optional<bool> result = evaluation.evaluate(filter, environment);
+  if (!result) return;
+  // The cache's times for the audience are filled from the stored row before this filter's time
+  // is added, so the row written back keeps the earlier times.
+  cache.populateCachedTimestamps(row.stored, audienceID);
+  // Only a true result records the evaluation time against the filter.
+  if (*result) cache.addEvaluationTimestamp(evaluation.timestamp, filter);
+  // The result bit follows the kind's rule for keeping or replacing the old result.
+  row.record(filter.filterID(), Evaluation::storedResult(*result, wasTrue, filter));
+}
+
 }  // namespace
 
 GWLAudience::GWLAudience(std::shared_ptr<GWLDatabase> database, Dependencies dependencies)
@@ -210,7 +292,7 @@
 
 // Shared by event and property evaluation through the `Evaluation` interface. Returns false only
 // when reading filters, reading a result row or saving fails with an error. Returns true
-// otherwise, including when there is nothing to evaluate.
+// otherwise, including when there is nothing to evaluate or no row has changed.
 template <class Evaluation>
 bool GWLAudience::evaluateStoredFilters(Evaluation& evaluation,
                                         const std::shared_ptr<GWLAudienceTimestampsCache>& givenCache,
@@ -228,9 +310,9 @@
   auto cache = givenCache ? givenCache : std::make_shared<GWLAudienceTimestampsCache>(environment.monitor);
   // Filters sharing a regex expression and case flag then compile it once per cache.
   environment.regexCache = cache->regexCache();
-  // Each audience's row is read once (or found missing once) and rewritten
-  // in memory; the rewritten rows are saved together at the end.
-  std::map<int32_t, AudienceRow> rows;
+  // The rows are rewritten in memory; the changed ones are saved together at
+  // the end.
+  AudienceRows rows(*database_);
   for (const auto& filter : *filters) {
     if (!filter) continue;
     // A filter ID no configuration can give comes from a damaged row.
@@ -238,53 +320,26 @@
       GWLAudienceLogCorruptFilter(*filter, environment);
       continue;
     }
-    // The first filter of each audience reads the audience's row, and a missing row is kept as
-    // null. A read error abandons the whole evaluation before anything is saved.
-    const int32_t audienceID = filter->audienceID();
-    auto found = rows.find(audienceID);
-    if (found == rows.end()) {
-      platform::Error readError;
-      auto stored = database_->filterResultForAudienceID(audienceID, &readError);
-      if (!stored && GWLAudienceCallFailed(readError)) {
-        environment.log(Evaluation::kReadResult, {evaluation.nameForLog(), readError});
-        return false;
-      }
-      found = rows.emplace(audienceID, AudienceRow(std::move(stored))).first;
-    }
-    AudienceRow& row = found->second;
-
-    // `wasTrue` comes from the in-memory words, so a later filter with the same ID in this list
-    // sees bits that an earlier one rewrote.
-    const bool wasTrue = row.holds(filter->filterID(), audienceID, environment);
-    if (!GWLAudienceShouldEvaluateFilter(wasTrue, *filter)) continue;
-    const std::optional<bool> result = evaluation.evaluate(*filter, environment);
-    // Without a result the filter keeps its bits and times, and its row is
-    // not rewritten for it.
-    if (!result) continue;
-    // The cache's times for the audience are filled from the stored row before this filter's time
-    // is added, so the row written back keeps the earlier times.
-    cache->populateCachedTimestamps(row.stored, audienceID);
-    // Only a true result records the evaluation time against the filter.
-    if (*result) cache->addEvaluationTimestamp(evaluation.timestamp, *filter);
-    // The status bit is always set here to mark the filter as evaluated. The result bit follows
-    // the kind's rule for keeping or replacing the old result.
-    row.words.setBits(filter->filterID(), true, Evaluation::storedResult(*result, wasTrue, *filter));
-    row.rewritten = true;
-  }
-
-  // One new row per rewritten audience, in ascending audience ID (map order). Previous results are
-  // carried over unchanged.
-  std::vector<std::shared_ptr<GWLFilterResult>> rewritten;
-  for (const auto& [audienceID, row] : rows) {
-    if (!row.rewritten) continue;
-    rewritten.push_back(resultRow(audienceID, row.words, *cache,
-                                  row.stored ? row.stored->previousResults() : std::nullopt));
-  }
-  // When no row was rewritten, there is no database write.
-  if (rewritten.empty()) return true;
+    // A read error abandons the whole evaluation before anything is saved.
+    platform::Error readError;
+    AudienceRow* row = rows.rowForAudienceID(filter->audienceID(), &readError);
+    if (!row) {
+      environment.log(Evaluation::kReadResult, {evaluation.nameForLog(), readError});
+      return false;
+    }
+    evaluateFilterInRow(evaluation, *filter, *row, *cache, environment);
+  }
+
+  // The new rows carry the cache's times for their audience, and the previous results unchanged.
+  auto changed = rows.changedRows([&cache](int32_t audienceID, const AudienceRow& row) {
+    return resultRow(audienceID, row.words, *cache, row.previousResults());
+  });
+  // When every row is as stored, there is no database write. This is the usual end for filters
+  // that keep answering no.
+  if (changed.empty()) return true;
   platform::Error saveError;
   // A false return with no failing error counts as a successful save.
-  if (!database_->updateFilterResults(rewritten, &saveError) && GWLAudienceCallFailed(saveError)) {
+  if (!database_->updateFilterResults(changed, &saveError) && GWLAudienceCallFailed(saveError)) {
     environment.log(Evaluation::kSaveResults, {evaluation.nameForLog(), saveError});
     return false;
   }
@@ -305,13 +360,14 @@
     std::optional<bool> newEvaluationResult, const GWLAudienceTimestampsCache& cache) {
   AudienceRow row(currentFilterResult);
   row.words.setBits(filterID, newEvaluationResult.has_value(), newEvaluationResult.value_or(false));
-  return resultRow(audienceID, row.words, cache,
-                   currentFilterResult ? currentFilterResult->previousResults() : std::nullopt);
+  return resultRow(audienceID, row.words, cache, row.previousResults());
 }
 
 // Builds a fresh message from the words. Dynamic timestamps are always written, even as an empty
 // array; sequence timestamps are written only when the cache has some for the audience. The
-// message is then serialized together with the previous results.
+// message is then serialized and put into the row beside the previous results. An evaluation
+// compares these serialized results with the stored ones to decide whether to save the row, so
+// everything a row keeps about its current results belongs in the message.
 std::shared_ptr<GWLFilterResult> GWLAudience::resultRow(int32_t audienceID, const GWLAudienceResultWords& words,
                                                         const GWLAudienceTimestampsCache& cache,
                                                         std::optional<std::vector<uint8_t>> previousResults) {
